When a report cannot be written or moved into place, the temporary file created for it is deleted with a single attempt, and the result is ignored. If another process, such as a virus scanner, holds that file open just then, the deletion fails and the temporary stays beside the report, although a failed replacement should leave none behind. The clean-up should wait out such a brief hold just as the move does, with the same number of retries and the same pauses, and start no pause once the deadline has passed. The caller should still get the error that stopped the replacement.

ReplaceWhole has two places where it gives up after it has created the temporary file. One is the failed write, where it calls files.Delete(temporary) if written.created is set. The other is the end of the function, where any remaining error leads to the same call. Both ignore what Delete returns, so a deletion that fails is never repeated and the temporary stays in the folder.

This matters because the two failures tend to come together. A process that opens the temporary as soon as it is closed, such as a scanner or an indexer, can make MoveReplacing fail with kErrorSharingViolation, and the same open handle can then make Delete fail too. So the clean-up is most likely to be refused in exactly the case where it is needed. The move already allows for this kind of trouble: it retries up to kReplaceRetries times with a pause of kReplaceRetryPauseMs before each retry. The deletion has no such allowance, and the header promises that no temporary file is left when an error is returned.

Take a move that gives 32, kErrorSharingViolation, at every attempt, followed by a Delete that gives 32 once and would give 0 ten milliseconds later. At present the function makes 11 moves, calls Delete once, ignores the 32 and returns 32 with the temporary still on disk. With the change, the first Delete gives 32, IsPassing accepts it, the code pauses for 10 ms, checks the time and calls Delete again. That call gives 0, the temporary is gone, and the caller still receives 32 from the move.

The failed write behaves in the same way. If WriteNew gives error 112 with created set, and Delete is refused with kErrorAccessDenied for a moment, today's code leaves the half-written file behind. The new code retries the deletion and then returns 112 as before. In neither branch may the outcome of the deletion replace the error being reported, because the message to the user has to name what stopped the report. RemoveOwnTemporary therefore returns nothing.

The simplest solution would be a second loop next to the one for the move, but then the limit, the pause and the test for passing errors would stand in two places and could drift apart. I prefer to take the existing loop out into a small template, TriedAgain, which receives the error of the first attempt and the step to repeat. The move passes a lambda that calls MoveReplacing, and the removal passes one that calls Delete. An error of 0 is not a passing one, so TriedAgain returns it at once and the separate check for error != 0 in the loop condition is no longer needed.

For the move, the order of operations has to stay exactly as it is: pause, check the time, give kErrorNotWithinDeadline if it is up, otherwise move again. TriedAgain keeps that order, and it takes the first error as a parameter because ReplaceWhole has to look at it before any waiting starts. If a folder stands at path, the error becomes kErrorFileIsFolder, which IsPassing does not accept, so the function still does not wait for a folder.

The deadline needs different treatment for the deletion. No move may begin late, but a deletion after the deadline is already normal: when the time runs out during the write, the code sets kErrorNotWithinDeadline and then deletes the finished temporary. So RemoveOwnTemporary always makes its first attempt, whatever the clock says. It starts to wait only if the error is a passing one and there is time left.

One more case arises when the deadline passes during a pause. With 5 ms left and a first Delete that gives 32, the pause of 10 ms takes the clock past the end, and TriedAgain gives kErrorNotWithinDeadline without calling the step again. The holder may well have closed the file during that pause, so the removal makes one last attempt in that case. This costs one call and no further waiting.

The extra waiting stays bounded. If the deletion keeps failing while there is time, it adds at most 10 pauses of 10 ms, and the last of them can run past the deadline by no more than one pause, as the move's last pause can today. The two overruns cannot add up either: if the move's pause has already crossed the deadline, the removal makes its single attempt and returns. That matters because the folder helper also calls ReplaceWhole with a deadline, and its answer probably has to arrive soon after that deadline.

I leave the very first files.Delete(temporary), the one before WriteNew, as it is. It removes a file left by an earlier run, and if another run is still working on that file, waiting for it would be wrong. The new function is only for a file that this call has created, which is why its name says so. The check for the passed deadline is now needed inside the helpers as well, so the timeIsUp lambda becomes the function TimeIsUp. The comment above IsPassing and the one at the top of the file have to mention the removal too.

Tests with a scripted FileAccess should pin down the deletion that is refused once and then succeeds, both after a failed write and after a move that uses up its retries, and should check that the original error is returned. A deletion that is always refused should stop after 11 attempts while there is time. With the deadline already passed there should be one attempt and no pause, and with the deadline falling inside a pause there should be exactly one more attempt. An error such as kErrorFileNotFound should cause no pause at all.

@@ -2,8 +2,10 @@
  * Turns a report's path into names Windows can open and carries out the replacement through
  * FileAccess, so the order of steps can run without a real disk. A caller first passes its full
  * path through OpenableForm, then hands the result to ReplaceWhole, which asks TemporaryFileFor
- * where to write before the move. The functions keep no state between calls; they share only the
- * temporary suffix, whose length both the path and the name limits allow for.
+ * where to write before the move. The functions keep no state between calls; they share the
+ * temporary suffix, whose length both the path and the name limits allow for, and one way of
+ * waiting while another process holds a file: the move uses it, and so does the removal of a
+ * temporary that cannot be moved into place.
  */
 #include "host/output_file.h"
 
@@ -13,9 +15,36 @@
 
 namespace {
 
-// A reader holding the file open makes the move fail for a moment.
+// A process holding the file open makes the move, or the removal of the temporary, fail for a
+// moment.
 bool IsPassing(std::uint32_t error) {
     return error == kErrorSharingViolation || error == kErrorAccessDenied || error == kErrorLockViolation;
+}
+
+bool TimeIsUp(const Deadline& deadline) { return deadline.MillisecondsLeft() == 0; }
+
+// Repeats step, whose first try gave error, while its error is a passing one: at most
+// kReplaceRetries times, with the time checked after each pause so that no try begins late.
+// Gives the last try's error, or kErrorNotWithinDeadline once the time is up.
+template <typename Step>
+std::uint32_t TriedAgain(FileAccess& files, const Deadline& deadline, std::uint32_t error, const Step& step) {
+    for (std::uint32_t retry = 0; IsPassing(error) && retry < kReplaceRetries; ++retry) {
+        files.Pause(kReplaceRetryPauseMs);
+        if (TimeIsUp(deadline)) return kErrorNotWithinDeadline;
+        error = step();
+    }
+    return error;
+}
+
+// Removes the temporary file this call created, waiting out a process that holds it open. The
+// caller reports what stopped the replacement, so a failure here is not passed on.
+void RemoveOwnTemporary(FileAccess& files, const std::u16string& temporary, const Deadline& deadline) {
+    const auto removal = [&] { return files.Delete(temporary); };
+    // The first try is made even after the deadline; only waiting needs time.
+    const std::uint32_t error = removal();
+    if (!IsPassing(error) || TimeIsUp(deadline)) return;
+    // The file may have been let go during the pause that used up the time: one last try.
+    if (TriedAgain(files, deadline, error, removal) == kErrorNotWithinDeadline) removal();
 }
 
 constexpr std::u16string_view kTemporarySuffix = u".tallisk-tmp";
@@ -63,20 +92,19 @@
 
 std::uint32_t ReplaceWhole(FileAccess& files, const std::u16string& path, std::u16string_view text,
                            const Deadline& deadline) {
-    const auto timeIsUp = [&] { return deadline.MillisecondsLeft() == 0; };
-    if (timeIsUp()) return kErrorNotWithinDeadline;
+    if (TimeIsUp(deadline)) return kErrorNotWithinDeadline;
     if (IsDevicePath(path)) return files.WriteDevice(path, text);
     const std::u16string temporary = TemporaryFileFor(path);
     files.Delete(temporary);
     FileAccess::Written written = files.WriteNew(temporary, text);
     // Running out of time here counts as a failed write, so the branch below removes the finished
     // temporary.
-    if (written.error == 0 && timeIsUp()) written.error = kErrorNotWithinDeadline;
+    if (written.error == 0 && TimeIsUp(deadline)) written.error = kErrorNotWithinDeadline;
     if (written.error != 0) {
         // Only a file this call created is deleted; otherwise whatever stands there belongs to
         // something else.
         if (written.created) {
-            files.Delete(temporary);
+            RemoveOwnTemporary(files, temporary, deadline);
         } else if (files.IsFolder(temporary)) {
             return kErrorFolderAtTemporary;
         }
@@ -85,15 +113,8 @@
     std::uint32_t error = files.MoveReplacing(temporary, path);
     // A folder denies the move as a reader would: no use waiting for it.
     if (error != 0 && files.IsFolder(path)) error = kErrorFileIsFolder;
-    // At most 11 moves in all, with the time checked after each pause so that none begins late.
-    for (std::uint32_t retry = 0; error != 0 && IsPassing(error) && retry < kReplaceRetries; ++retry) {
-        files.Pause(kReplaceRetryPauseMs);
-        if (timeIsUp()) {
-            error = kErrorNotWithinDeadline;
-            break;
-        }
-        error = files.MoveReplacing(temporary, path);
-    }
-    if (error != 0) files.Delete(temporary);
+    // At most 11 moves in all, counting the one above.
+    error = TriedAgain(files, deadline, error, [&] { return files.MoveReplacing(temporary, path); });
+    if (error != 0) RemoveOwnTemporary(files, temporary, deadline);
     return error;
 }
